IniFile treats blanks around a name or value differently in memory and in a file. Text written with WriteString keeps its outer blanks until the object is saved and loaded again, and then they are gone. A section or key given with outer blanks also misses the trimmed one that a file provides, so a write adds a near-duplicate beside it. Written sections, keys and values should be held trimmed, and reading, checking, writing and deleting should ignore blanks around the section and key they are given. Settings then read the same before and after a save.

The interface of IniFile states that keys and values are trimmed, and that sections and keys are found without regard to letter case. That holds for text that comes in through Parse. It does not hold for text that comes in through WriteString, which stores std::string(key) and std::string(value) as they are, after Get has stored std::string(section) the same way. The object can therefore hold names and values that no file could give it.

The lookups have the matching weakness. Find, Get, HasKey, ReadString, WriteString, EraseSection and DeleteKey each compare the stored name with the caller's argument through EqualNoCase, and none of them trims the argument first. EqualNoCase is documented as ignoring the case of letters and promises nothing about blanks. So a key of " Port" does not match a stored "Port", although both would be the same key once they were written to a file and read back.

The simplest example is a value. WriteString("Main", "Name", " Pump ") stores seven characters minus one, that is " Pump " with both blanks, and ReadString("Main", "Name") returns exactly that while the object lives. After Save and Load the same call returns "Pump", because values are trimmed on reading. With the new behaviour WriteString stores "Pump" straight away, and both calls return "Pump".

The second example is worse, because a write can be lost. Suppose the object holds section "Main" with Port set to 5, and a caller runs WriteString(" Main ", "Port", "7"). Get finds no match and appends a second section called " Main ", so reading Port from "Main" still gives 5. On the next load the two headers probably fold into one section with the older value kept, which I still have to check in Parse. With trimming, Get returns the existing "Main" and its Port becomes 7.

This can matter to real callers. The workspace code reads a cache with a stem as the section name, and the stem is probably taken from a file name, which may begin with a blank. Such a section would be found only until the cache is reloaded, and after that each lookup would miss. The cost there is probably just repeated work, but it is hard to notice and hard to explain from the caller's side.

I want the rule in one place, not repeated in seven functions. Two small helpers in an unnamed namespace do this: FindSection and FindEntry. Each trims the name it is given, walks the vector and returns an iterator to the first match or end(). They are templates on the container, because Find, HasKey and ReadString work on const data, while Get, WriteString, EraseSection and DeleteKey need an iterator they can modify or erase through. IniFile::Section and its entries are public, so the header needs no new declaration.

Trimming the argument is enough only if the stored names are trimmed too. Otherwise a section stored as " Main " could never be found again, not even by its exact name. For that reason Get has to append Trim(section), and WriteString has to append Trim(key). Those are the points in the writing path where a new name enters the object, so the lookups can then compare a trimmed argument with a trimmed name and do not have to trim the stored side on every comparison.

I considered trimming only in Text, when the object is written out. That would leave the values in memory different from the values in the file, which is the actual problem, and the near-duplicate section would still exist. Trimming in the callers would spread the rule over many files, and any new caller could forget it. Keeping the blanks by quoting values would change the stored format, and other readers of these files may depend on it. Holding the trimmed form from the start avoids all three drawbacks.

There are some edge cases. A value made only of blanks becomes an empty string, but its entry still exists, so HasKey is true and ReadString returns the empty value and not the default. The default itself is returned exactly as the caller passes it, because it never enters the object. Blanks inside a name stay significant, so "Main Window" and "MainWindow" remain two sections. Names that differ only in letter case still match as before.

DeleteKey needs a little care. Its present loop goes on to later sections when the matching one lacks the key, while the new form looks only in the first matching section. The comment in EraseSection says that Parse and Get never make two sections with the same name in any case, and trimming in Get extends that to names with outer blanks. The result is therefore the same for existing names, and an absent section or key still changes nothing.

Two effects are visible to callers. A value written with outer blanks now comes back without them in the same session, and the text produced for saving contains no such blanks either. That text loads to the same values as before, so saved files keep their meaning. Calls that already pass clean names and values get the same results, because trimming does nothing to them. The description at the top of the source should mention blanks as well as letter case, since it currently promises only the latter.

A test should write a value with outer blanks, read it back, then parse the output of Text into a second object and expect the same string from both. A second test should start from a parsed "Main" section, write through " Main " and " port ", and expect one section with one updated entry. After that, HasSection, HasKey, DeleteKey and EraseSection should each accept the padded names. A last check should confirm that a blank in the middle of a key still makes it a different key.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as sections in order of first appearance, each holding entries in
- * order, with section and key lookups that ignore letter case. Parse or Load fills the object, the
- * Read functions query it and the Write, Erase and Delete functions change it. Text and Save write
- * it back with CRLF line endings, dropping comments and any malformed lines.
+ * order, with section and key lookups that ignore letter case and surrounding blanks. Names and
+ * values are held trimmed, whether they come from a file or from the Write functions. Parse or Load
+ * fills the object, the Read functions query it and the Write, Erase and Delete functions change it.
+ * Text and Save write it back with CRLF line endings, dropping comments and any malformed lines.
  */
 #include "Ini.h"
 
@@ -10,6 +11,29 @@
 #include "../text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// The first section called `name`, or end(). Blanks around `name` are ignored: stored names are
+// always trimmed, because a file cannot keep such blanks.
+template <class Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+  name = TrimView(name);
+  auto it = sections.begin();
+  while (it != sections.end() && !EqualNoCase(it->name, name)) ++it;
+  return it;
+}
+
+// The same for the entries of one section and their keys.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  key = TrimView(key);
+  auto it = entries.begin();
+  while (it != entries.end() && !EqualNoCase(it->key, key)) ++it;
+  return it;
+}
+
+}  // namespace
 
 bool IniFile::Parse(std::string_view text) {
   sections_.clear();
@@ -92,16 +116,15 @@
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomic(path, Text()); }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  for (const auto& s : sections_)
-    if (EqualNoCase(s.name, section)) return &s;
-  return nullptr;
+  auto it = FindSection(sections_, section);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 IniFile::Section& IniFile::Get(std::string_view section) {
-  for (auto& s : sections_)
-    if (EqualNoCase(s.name, section)) return s;
+  auto it = FindSection(sections_, section);
+  if (it != sections_.end()) return *it;
   // New sections go to the end, so they are saved after the existing ones.
-  sections_.push_back({std::string(section), {}});
+  sections_.push_back({Trim(section), {}});
   return sections_.back();
 }
 
@@ -110,16 +133,15 @@
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const auto& e : s->entries)
-    if (EqualNoCase(e.key, key)) return true;
-  return false;
+  return FindEntry(s->entries, key) != s->entries.end();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const Section* s = Find(section);
-  if (s)
-    for (const auto& e : s->entries)
-      if (EqualNoCase(e.key, key)) return e.value;
+  if (s) {
+    auto it = FindEntry(s->entries, key);
+    if (it != s->entries.end()) return it->value;
+  }
   return std::string(def);
 }
 
@@ -136,13 +158,14 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = Get(section);
-  for (auto& e : s.entries)
-    if (EqualNoCase(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  auto it = FindEntry(s.entries, key);
+  // Trimmed here as Parse does, so a value reads the same before and after a save.
+  if (it != s.entries.end()) {
+    it->value = Trim(value);
+    return;
+  }
   // The section is created first if it is missing.
-  s.entries.push_back({std::string(key), std::string(value)});
+  s.entries.push_back({Trim(key), Trim(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -154,24 +177,18 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (EqualNoCase(it->name, section)) {
-      // Parse and Get never make two sections with the same name in any case, so erasing the first
-      // match removes that section.
-      sections_.erase(it);
-      return;
-    }
+  auto it = FindSection(sections_, section);
+  // Parse and Get never make two sections with the same name in any case, so erasing the first
+  // match removes that section.
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  for (auto& s : sections_)
-    if (EqualNoCase(s.name, section))
-      for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-        if (EqualNoCase(it->key, key)) {
-          // Only the first matching key is removed, and an absent section or key changes nothing.
-          s.entries.erase(it);
-          return;
-        }
+  auto s = FindSection(sections_, section);
+  if (s == sections_.end()) return;
+  auto it = FindEntry(s->entries, key);
+  // Only the first matching key is removed, and an absent section or key changes nothing.
+  if (it != s->entries.end()) s->entries.erase(it);
 }
 
 }  // namespace mv
